The reminder tests lean on the callback of `rescheduleAll()`, yet they barely check it. When the callback never comes, the wait fails inside a helper and the test carries on with stale reminders, while a late callback would write to a variable that is gone. A reschedule that goes unanswered should end the test that asked for it. The suite should also pin down what the settings screen depends on: requests made in a row are answered once each, with the new reminders already armed, and a request held back by a guided tour is answered after the tour.

The suite's `reschedule()` helper sets a local `bool done`, passes `rescheduleAll()` a lambda that captures it by reference, and asserts on a wait of up to 60000 ms. In the good case this is enough. The trouble lies in what happens when the callback is late or missing, and in how little the helper reports: it says that a callback came, but not how often it came or what was armed at that moment.

The first fault is the place of the assertion. A googletest `ASSERT_TRUE` only returns from the function that contains it, and here that function is the helper. The failure is recorded, but the calling test goes on to its next line. In the test that expects a `pendingCount()` of 400, a missing callback would therefore be followed by comparisons against reminders that were never rearmed, and those extra failures would hide the real one.

The second fault is the lifetime of `done`. If the wait runs out, the helper returns and `done` goes with it, but the service may still hold the lambda. Since the test carries on, a later wait turns the event loop again, and a callback arriving then writes through a dangling reference. The test with `firstDone` uses the same kind of capture, so leaving that test early would put it at the same risk.

I want one small record that serves both the waiting and the checking. `Answer` holds the number of calls and the titles armed when the callback came. `request()` creates it with `std::make_shared`, and the callback owns a share of it, so a late call writes to live memory. The callback also needs the fake facility, and it takes that pointer by value. This is sound as long as the service keeps that facility, which is the same condition the fixture's own pointer relies on.

`reschedule()` then becomes a `[[nodiscard]]` function returning `bool`, and each test that calls it wraps it in `ASSERT_TRUE`. `uitest::waitUntil` already follows this convention: its result is marked the same way and is meant to be asserted. I considered keeping the void helper and checking `HasFatalFailure()` after each call, but that check is easy to forget, whereas an ignored `[[nodiscard]]` result at least draws a compiler warning. Splitting off `answered()` lets a test look at the state between the request and its callback.

I deliberately record titles and not `pendingCount()` in `Answer`. The fake counts every call to `pending()` in `listings`, and `pendingCount()` probably goes through that function. Calling it in every callback could disturb the tests that use `listings` to count runs. `titles()` reads the fake's map directly and leaves the counter alone. The count still deserves a check inside a callback, so it gets a test of its own that does not look at `listings`.

That test follows the settings screen, which saves the switches, asks for a reschedule and reads the count in the callback. I save one player with a birthday and one event of type `other`. With all switches on, the count should be 2; with events off, it should be 1; with everything off, it should be 0. Collecting the three values in a shared list and comparing it with 2, 1, 0 shows that each callback came after its own switches had taken effect, and not one run late.

Requests in a row are the next promise worth checking. Suppose the stored event is called Old when the first request is made, and is then saved as New before two more requests. The event loop has not turned in between, so the first run is still computing and its result is dropped. The service promises that a callback comes once reminders computed after its request are armed, so all three answers should hold "New at 18:00". Only one run should reach the facility, which makes `listings` 1.

Counting calls matters here as much as waiting for them. A `bool` looks the same after one call and after two, so a callback run both when its result was dropped and again when the next run finished would go unnoticed. I let the loop turn once more with `settle()` and then require `calls` to be 1 for each of the three. The clock stays where it is during that pause, so no debounce can become due and blur the listing count.

The existing test of a request made from inside `schedule()` ignores what becomes of that request. It makes the inner request with no callback and looks only at the listings and the final titles. I give it an `Answer` and require a single call with "New at 18:00" armed. The shared pointer starts out null and is filled by the hook, so I check it before use; otherwise a hook that never ran would crash the test instead of failing it.

The worker test with the large schedule gets the same treatment. Today it shows that `firstDone` is false before the loop turns and true after the later request. With `Answer` the two states are 0 calls and 1 call, and the recorded titles show that the dropped request was answered with the newer event in place. A callback fired at the moment its result was discarded would have recorded the hundred old reminders, which the present flag cannot reveal.

For the guided tour, the present test waits for `listings` to reach 1 after the session ends, so it never sees whether the caller was told. I keep the request's `Answer` across the scope, let the loop turn while the tour is on, and expect no call until the session is gone. `DemoMode` counts its sessions, so a nested tour is a natural second case: when the inner session ends, the request has to stay held, and only the end of the outer one may release it.

The failure paths need the callback too. With `initError` set, the request must still be answered, with nothing armed, and it must not be answered again once the desktop becomes reachable and a new request succeeds. The test of the failed listing keeps its meaning and gains a companion in which the listing works. There a leftover under number 7 stays in place while the worker computes, and it is gone by the time the callback comes, leaving only "Due at 18:00".

All of this stays within the test fixture and its cases, and the existing expectations remain, either as they are or as a stricter form of the same check. What I rely on beyond these tests is the documented behaviour of `rescheduleAll()`: a request made during a computation is served by one more run, and what was armed stays armed until then. The order in which several callbacks arrive is not part of that promise, so I do not assert it.

@@ -4,7 +4,8 @@
  * result is armed on a FakeNotificationFacility. Tests save their data first, ask for a
  * reschedule, then read the facility. The clock is moved by hand, while waits let the worker and
  * the event loop catch up. The listings counter shows which requests became runs that reached the
- * facility.
+ * facility. What became of a request's callback is kept in an Answer: how often it came, and which
+ * reminders were armed at that moment.
  */
 #include "core/Clock.h"
 #include "l10n/AppLocale.h"
@@ -87,13 +88,29 @@
     // The clock counts microseconds, so 100 ms becomes 100000. Moving it is not enough for a timer
     // to fire: the event loop has to turn afterwards, as in settle().
     void advance(std::chrono::milliseconds by) { clock().advanceMicros(by.count() * 1000); }
-    // Asks for a reschedule and waits until its reminders are armed.
-    static void reschedule()
-    {
-        bool done = false;
-        NotificationService::rescheduleAll([&done] { done = true; });
-        ASSERT_TRUE(uitest::waitUntil([&done] { return done; }, 60000ms));
-    }
+    // What became of one request. The callback owns a share of it, so a call that comes after the
+    // wait was given up still writes to live memory.
+    struct Answer {
+        int calls = 0;
+        QStringList titles;  // what was armed when the callback came
+    };
+    // Asks for a reschedule and returns at once.
+    std::shared_ptr<const Answer> request()
+    {
+        auto answer = std::make_shared<Answer>();
+        NotificationService::rescheduleAll([answer, fake = facility] {
+            ++answer->calls;
+            answer->titles = fake->titles();
+        });
+        return answer;
+    }
+    [[nodiscard]] static bool answered(const std::shared_ptr<const Answer>& answer)
+    {
+        return uitest::waitUntil([&answer] { return answer->calls > 0; }, 60000ms);
+    }
+    // Asks for a reschedule and waits for its callback. The test itself has to assert the result:
+    // an assertion in here would end only this helper.
+    [[nodiscard]] bool reschedule() { return answered(request()); }
     // Lets timers look at the moved clock.
     static void settle() { QTest::qWait(120); }
 
@@ -164,7 +181,7 @@
 
     // Under the limit of 400 fit 110 birthdays and 290 certificate reminders; the last 40
     // certificate reminders and all 10 events are left out.
-    reschedule();
+    ASSERT_TRUE(reschedule());
     EXPECT_EQ(NotificationService::pendingCount(), 400);
     ASSERT_EQ(facility->scheduled.size(), 400u);
     EXPECT_EQ(facility->scheduled.begin()->first, 1);
@@ -177,7 +194,7 @@
 
     // Turning every switch off cancels everything.
     ASSERT_EQ(NotificationSettingsService::save({false, false, false, false, false}), WriteResult::saved);
-    reschedule();
+    ASSERT_TRUE(reschedule());
     EXPECT_EQ(NotificationService::pendingCount(), 0);
 }
 
@@ -211,7 +228,7 @@
 
     // No switches were saved, so all five count as on. Attendance is therefore enabled, and its
     // absence from the titles comes from the team being a followed one.
-    reschedule();
+    ASSERT_TRUE(reschedule());
     // A followed team's training reminds of the session, never of its attendance.
     EXPECT_EQ(facility->titles(),
               (QStringList{"Own Rossi's birthday 🎂", "Own at 18:00", "Followed at 18:00", "No team at 18:00",
@@ -236,14 +253,14 @@
     planned.eventId = QStringLiteral("m1");
     ASSERT_EQ(DatabaseManager::saveMatch(planned), WriteResult::saved);
 
-    reschedule();
+    ASSERT_TRUE(reschedule());
     EXPECT_EQ(facility->titles(), QStringList{"Match over! 🏐"});
 
     // At 25-20 the linked match has scores, so the next run must withdraw the reminder armed
     // before, not just skip arming a new one.
     planned.sets = {MatchSet{1, 25, 20, std::nullopt}};
     ASSERT_EQ(DatabaseManager::saveMatch(planned), WriteResult::saved);
-    reschedule();
+    ASSERT_TRUE(reschedule());
     EXPECT_TRUE(facility->scheduled.empty());
 }
 
@@ -252,6 +269,7 @@
     ASSERT_EQ(ScheduleService::saveAll({titledEvent(QStringLiteral("e1"), QStringLiteral("Old"), at(2025, 3, 2))}),
               WriteResult::saved);
     int requests = 0;
+    std::shared_ptr<const Answer> inner;
     facility->duringSchedule = [&](int) {
         // Only the first schedule() call makes a request. The follow-up run calls schedule() too,
         // and without this guard it would ask for yet another run each time.
@@ -260,14 +278,61 @@
         // The event changes while the run is handing out the old one.
         ASSERT_EQ(ScheduleService::saveAll({titledEvent(QStringLiteral("e1"), QStringLiteral("New"), at(2025, 3, 2))}),
                   WriteResult::saved);
-        NotificationService::rescheduleAll();
+        inner = request();
         EXPECT_EQ(facility->listings, 1) << "a second run started inside the first";
     };
-    reschedule();
+    ASSERT_TRUE(reschedule());
     // One listing is the interrupted run, the other its follow-up. The first run still stores Old
     // once the hook returns, and the second replaces it with New.
     EXPECT_EQ(facility->listings, 2);
     EXPECT_EQ(facility->titles(), QStringList{"New at 18:00"});
+    // The request made inside the run is answered by the follow-up, not by the run it came in.
+    ASSERT_TRUE(inner != nullptr);
+    ASSERT_TRUE(answered(inner));
+    EXPECT_EQ(inner->calls, 1);
+    EXPECT_EQ(inner->titles, QStringList{"New at 18:00"});
+}
+
+TEST_F(NotificationServiceTest, RequestsInARowAreEachAnsweredOnceWithTheNewestReminders)
+{
+    ASSERT_EQ(ScheduleService::saveAll({titledEvent(QStringLiteral("e1"), QStringLiteral("Old"), at(2025, 3, 2))}),
+              WriteResult::saved);
+    const auto first = request();
+    ASSERT_EQ(ScheduleService::saveAll({titledEvent(QStringLiteral("e1"), QStringLiteral("New"), at(2025, 3, 2))}),
+              WriteResult::saved);
+    // The event loop has not turned since the first request, so its run still counts as computing
+    // and its answer is dropped. One more run serves all three.
+    const auto second = request();
+    const auto third = request();
+    for (const auto& answer : {first, second, third}) {
+        ASSERT_TRUE(answered(answer));
+        EXPECT_EQ(answer->titles, QStringList{"New at 18:00"});
+    }
+    // Further turns of the loop bring neither a second call nor a second listing.
+    settle();
+    for (const auto& answer : {first, second, third})
+        EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(facility->listings, 1);
+}
+
+// The settings screen reads the count in the callback, so it must follow the new switches by then.
+TEST_F(NotificationServiceTest, TheCountReadInTheCallbackFollowsTheSavedSwitches)
+{
+    saveTeams({TeamProfile::make(QStringLiteral("Own"), {player(QStringLiteral("p1"), QStringLiteral("P"), at(2000, 6, 1))},
+                                 QStringLiteral("t1"))});
+    ASSERT_EQ(ScheduleService::saveAll({titledEvent(QStringLiteral("e1"), QStringLiteral("E"), at(2025, 3, 2))}),
+              WriteResult::saved);
+    // All on gives the birthday and the event, events off leaves the birthday, all off nothing.
+    const QList<NotificationSettings> choices{
+        {true, true, true, true, true}, {false, true, true, true, true}, {false, false, false, false, false}};
+    const auto counts = std::make_shared<QList<int>>();
+    for (const NotificationSettings& switches : choices) {
+        ASSERT_EQ(NotificationSettingsService::save(switches), WriteResult::saved);
+        const qsizetype before = counts->size();
+        NotificationService::rescheduleAll([counts] { counts->append(NotificationService::pendingCount()); });
+        ASSERT_TRUE(uitest::waitUntil([&] { return counts->size() > before; }, 60000ms));
+    }
+    EXPECT_EQ(*counts, (QList<int>{2, 1, 0}));
 }
 
 // Every run reads and sifts the events on a worker: the call returns at once, and
@@ -281,23 +346,23 @@
     for (int i = 0; i < 20000; ++i)
         many << titledEvent(QStringLiteral("e%1").arg(i), QStringLiteral("Old"), at(2025, 3, 2).addDays(i % 300));
     ASSERT_EQ(ScheduleService::saveAll(many), WriteResult::saved);
-    reschedule();
+    ASSERT_TRUE(reschedule());
     ASSERT_EQ(facility->scheduled.size(), 100u);  // events remind of the first hundred
 
-    bool firstDone = false;
-    NotificationService::rescheduleAll([&firstDone] { firstDone = true; });
+    const auto dropped = request();
     // These checks come before the event loop turns again: the callback, the listing and the
     // change of armed reminders all wait for the worker's answer.
     EXPECT_TRUE(NotificationService::computing());
-    EXPECT_FALSE(firstDone);
+    EXPECT_EQ(dropped->calls, 0);
     EXPECT_EQ(facility->listings, 1);
     EXPECT_EQ(facility->scheduled.size(), 100u);
     ASSERT_EQ(ScheduleService::saveAll({titledEvent(QStringLiteral("n"), QStringLiteral("New"), at(2025, 3, 2))}),
               WriteResult::saved);
-    reschedule();
+    ASSERT_TRUE(reschedule());
     // The dropped run arms nothing, but its callback is still called, so a caller waiting on it is
     // not left hanging. The two listings below belong to the first and the last request.
-    EXPECT_TRUE(firstDone);
+    EXPECT_EQ(dropped->calls, 1);
+    EXPECT_EQ(dropped->titles, QStringList{"New at 18:00"}) << "answered before the newer run had armed";
     EXPECT_FALSE(NotificationService::computing());
     EXPECT_EQ(facility->listings, 2) << "the older answer was armed";
     EXPECT_EQ(facility->titles(), QStringList{"New at 18:00"});
@@ -318,15 +383,42 @@
 {
     ASSERT_EQ(ScheduleService::saveAll({titledEvent(QStringLiteral("e1"), QStringLiteral("Real"), at(2025, 3, 2))}),
               WriteResult::saved);
+    std::shared_ptr<const Answer> held;
     {
         // Leaving the inner scope destroys the session and ends the tour. That alone must release
         // the held request, as no new one is made afterwards.
         DemoMode::Session tour;
-        NotificationService::rescheduleAll();
+        held = request();
+        settle();
+        EXPECT_EQ(held->calls, 0);
         EXPECT_EQ(facility->listings, 0);
     }
-    ASSERT_TRUE(uitest::waitUntil([&] { return facility->listings == 1; }));
+    ASSERT_TRUE(answered(held));
+    EXPECT_EQ(held->calls, 1);
+    EXPECT_EQ(held->titles, QStringList{"Real at 18:00"});
+    EXPECT_EQ(facility->listings, 1);
     EXPECT_EQ(facility->titles(), QStringList{"Real at 18:00"});
+}
+
+TEST_F(NotificationServiceTest, ATourInsideATourHoldsTheRequestUntilTheOuterOneEnds)
+{
+    ASSERT_EQ(ScheduleService::saveAll({titledEvent(QStringLiteral("e1"), QStringLiteral("Real"), at(2025, 3, 2))}),
+              WriteResult::saved);
+    std::shared_ptr<const Answer> held;
+    {
+        DemoMode::Session outer;
+        {
+            DemoMode::Session inner;
+            held = request();
+        }
+        // The demo data are still on show, so the end of the inner tour releases nothing.
+        settle();
+        EXPECT_EQ(held->calls, 0);
+        EXPECT_EQ(facility->listings, 0);
+    }
+    ASSERT_TRUE(answered(held));
+    EXPECT_EQ(held->titles, QStringList{"Real at 18:00"});
+    EXPECT_EQ(facility->listings, 1);
 }
 
 TEST_F(NotificationServiceTest, AnUnreachableDesktopMakesEveryCallReturnQuietly)
@@ -334,11 +426,13 @@
     facility->initError = QStringLiteral("no service");
     ASSERT_EQ(ScheduleService::saveAll({titledEvent(QStringLiteral("e1"), QStringLiteral("E"), at(2025, 3, 2))}),
               WriteResult::saved);
-    // The callback has to be called even when initialising fails, or this helper would wait out
-    // its whole limit.
-    reschedule();
+    // The callback has to be called even when initialising fails, or the settings screen would
+    // wait for it in vain.
+    const auto refused = request();
+    ASSERT_TRUE(answered(refused));
+    EXPECT_TRUE(refused->titles.isEmpty());
     NotificationService::showTest();
-    reschedule();
+    ASSERT_TRUE(reschedule());
     EXPECT_FALSE(NotificationService::requestPermissions());
     EXPECT_EQ(NotificationService::pendingCount(), 0);
     EXPECT_TRUE(facility->scheduled.empty());
@@ -351,8 +445,10 @@
     // A failed start is not final: initialise() is tried again, now succeeds, and the event saved
     // earlier can be armed.
     EXPECT_TRUE(NotificationService::requestPermissions());
-    reschedule();
+    ASSERT_TRUE(reschedule());
     EXPECT_EQ(NotificationService::pendingCount(), 1);
+    // The request that failed was answered then and is not answered again now.
+    EXPECT_EQ(refused->calls, 1);
 }
 
 TEST_F(NotificationServiceTest, CancelsEverythingWhenTheScheduleCannotBeListed)
@@ -361,8 +457,20 @@
     // it exists, so it has to clear everything.
     facility->scheduled[7] = {QStringLiteral("stale"), QString(), 0};
     facility->listingFails = true;
-    reschedule();
+    ASSERT_TRUE(reschedule());
     EXPECT_TRUE(facility->scheduled.empty());
+}
+
+TEST_F(NotificationServiceTest, AListedLeftoverIsGoneWhenTheCallbackComes)
+{
+    ASSERT_EQ(ScheduleService::saveAll({titledEvent(QStringLiteral("e1"), QStringLiteral("Due"), at(2025, 3, 2))}),
+              WriteResult::saved);
+    facility->scheduled[7] = {QStringLiteral("stale"), QString(), 0};
+    const auto answer = request();
+    // What was armed stays armed while the worker computes.
+    EXPECT_EQ(facility->titles(), QStringList{"stale"});
+    ASSERT_TRUE(answered(answer));
+    EXPECT_EQ(answer->titles, QStringList{"Due at 18:00"});
 }
 
 // Number 0 stays clear of the reminders, which are numbered from 1, so a test notification cannot
